Six of the shell item tests put a fake namespace in the desktop's place, and each one builds that arrangement by hand: the namespace, its desktop folder, the guard, and the lists its items are made from. The order of these steps matters for cleanup, but it is repeated rather than stated. Give these tests one shared way to set it up. The root items they build, and the child items in the level and detail tests, should also be confirmed to stand for the intended fake entry. Test names and existing expectations stay as they are.

Six tests run `TacShellFolder` or the list functions against a namespace that replaces the desktop: the ones for levels, details, file details, renaming, `Exists` and moved folders. Each declares a `FakeShell`, takes its folder with `shell.Desktop()` into a `TComInterface<IShellFolder>` called `fake`, and passes that to a `TacDesktopGuard`. These declarations are repeated almost word for word, and only the items added to the namespace differ.

The repetition hides a rule about lifetimes. C++ destroys locals in reverse order, so the guard has to be declared after the folder, and the folder after the namespace. Today all six tests get this right, but none of them says why the order is what it is. A seventh test that declared its `FakeShell` last would probably compile, and it would free the namespace while the guard still kept its folder in place.

The item lists have the same problem. Three tests contain the expression `RelativeFromAbsolute(TItemIDList(shell.AbsoluteList(b)).get())`, or its twin with `file`. The moved folder test has its own `list` lambda for absolute lists, and the free function `ItemOf` wraps `AbsoluteList` again for root items. A reader has to unpack three nested calls to learn that a test merely wants the last entry of a fake item's list.

I want a small struct, `FakeDesktop`, in the anonymous namespace. It holds the `FakeShell`, the folder and the guard as members, in that order. Members are destroyed in reverse order of declaration, so the struct enforces the rule once, and a comment there can explain it. A test then begins with `FakeDesktop desk;` and goes straight to adding its items.

A googletest fixture class is the obvious alternative, but I decide against it. Googletest does not allow one suite to mix `TEST` with `TEST_F`, so I would have to convert the whole `ShellItems` suite or move the six tests to another suite name. Converting everything would put the fake desktop under tests that need the real shell, and renaming would break anyone who filters by test name. A plain local object avoids both, and it also lets `tmp` or `dir` be created before the namespace, as they are today.

Deriving from `FakeShell` would also work and would save a few characters at each use. I prefer composition, because a namespace and a namespace that stands in for the desktop are different things, and `FakeShell` is useful without the second role. The struct forwards `Add`, which every one of these tests calls, while the switches and counters remain reachable as `desk.Shell.Folder2`, `desk.Shell.RenameWithoutItem` and `desk.Shell.Renames`.

Two helpers return lists. `Absolute` gives a fake item's list from the desktop down, and `Relative` gives its last entry alone. Both return an owning `TItemIDList`, so nothing changes about who frees the memory. The temporary that `Relative` reads from lives until the end of the full expression, which is long enough because `RelativeFromAbsolute` returns a copy. The `list` lambda and the nested expressions in the tests can then go.

The third helper, `RootAt`, replaces `ItemOf` and adds a check. After it creates the item with `CreateRootFromPIDL`, it expects `Shell.ItemOf(made->AbsoluteID())` to be the fake item it was given. This matters most in the `Exists` test. There, `true` for the parsing name `\\server` does not tell which entry gave the answer, so an item built from the wrong list could still pass. I use `EXPECT_EQ` with the item's name in the message, so a failure says which entry went wrong and the remaining cases still run.

The child items in the level and detail tests get the same check, written in the test itself. I do not put child construction into a helper that always checks, because the level test builds `grandchild` from the relative list of `b` a second time, below an item that already is `b`. No fake entry lies at that position, and the test does this on purpose, since `Level` counts parents and not what the lists hold. A check built into a helper would reject a valid case.

One consequence of the struct is that the guard is now in place before any item is added. At present the items come first. The order should not matter, because a fake folder probably looks its items up when it is asked, and the details test already changes `file->Details` after the guard is in place. The switch to check is `Folder2`, which the file details test would now set after the desktop folder exists. The folder that needs it is the one for `dir`, and that folder is bound later, so the switch should still apply there.

The level test shows that the expectations carry over. With `a` at the top and `b` inside it, the root item for `a` is expected at level 0, the child for `b` at 1, and the grandchild made from the same relative list at 2. The new lines ask for the same 0, 1 and 2. In addition, the list of the root must resolve to `a` and the list of the child to `b`, which the present lines never ask.

The `Exists` test can also lose a step. It fills a `made` vector in one loop, installs the guard, and asks its questions in a second loop, because the guard sits between the two halves. With the desktop in place from the start, one loop can add an item, set its `Parsing` and ask. The items keep the names `item0`, `item1` and so on. For `gone.txt` in the temporary folder the expected answer is still `false`, for `\\server\share` it is still `true`, and the message still shows the parsing name.

The moved folder test changes only in how it gets its lists. It still takes `from` from `b` and `to` from `c`, and it still assembles the expected bytes for `y` from the list of `c` without its two-byte terminator, followed by the part of `y`'s list below `b`. The five cases keep their expected values: `b` becomes the list of `c`, `y` becomes the assembled bytes, and `a`, `bbx` and `zbx` give an empty string because no moved list exists for them.

No separate test of `FakeDesktop` seems necessary, because six tests depend on it and `RootAt` checks its own result. In the rename test, the check after `Rename("new")` that the item still resolves to `file` stays where it is, since it covers the state after the rename while `RootAt` covers the state before. The refused rename of `fixed` still leaves the count at 1.

@@ -38,11 +38,33 @@
 // match too.
 std::string BytesOf(PCIDL P) { return std::string(reinterpret_cast<const char*>(P), GetPIDLSize(P)); }
 
-std::unique_ptr<TacShellFolder> ItemOf(FakeShell& Shell, FakeItem* Item)
-{
-    TItemIDList list(Shell.AbsoluteList(Item));
-    return std::unique_ptr<TacShellFolder>(CreateRootFromPIDL(list.get()));
-}
+// A namespace of the test's own, in place of the desktop while this object lives. Items may be added
+// at any time. The order of the members matters: the guard goes first and puts the former desktop
+// back, then the folder that stood in for it goes, then the namespace which that folder serves.
+struct FakeDesktop {
+    FakeShell Shell;
+    TComInterface<IShellFolder> Folder{Shell.Desktop()};
+    TacDesktopGuard Guard{Folder};
+
+    FakeItem* Add(FakeItem* Parent, const std::string& Name, bool IsFolder, ULONG Attributes = 0)
+    {
+        return Shell.Add(Parent, Name, IsFolder, Attributes);
+    }
+    // The item's list from the desktop down.
+    TItemIDList Absolute(const FakeItem* Item) const { return TItemIDList(Shell.AbsoluteList(Item)); }
+    // The last entry of that list alone, as the item's folder knows it.
+    TItemIDList Relative(const FakeItem* Item) const
+    {
+        return TItemIDList(RelativeFromAbsolute(Absolute(Item).get()));
+    }
+    // A shell item made as a root from the item's list, checked to stand for that very item.
+    std::unique_ptr<TacShellFolder> RootAt(const FakeItem* Item) const
+    {
+        std::unique_ptr<TacShellFolder> made(CreateRootFromPIDL(Absolute(Item).get()));
+        EXPECT_EQ(Shell.ItemOf(made->AbsoluteID()), Item) << Item->Name;
+        return made;
+    }
+};
 
 } // namespace
 
@@ -196,16 +218,15 @@
 
 TEST(ShellItems, LevelsCountTheAncestorsBelowTheDesktop)
 {
-    FakeShell shell;
-    FakeItem* a = shell.Add(nullptr, "a", true);
-    FakeItem* b = shell.Add(a, "b", true);
-    TComInterface<IShellFolder> fake(shell.Desktop());
-    TacDesktopGuard guard(fake);
-    auto root = ItemOf(shell, a);
-    TItemIDList rel(RelativeFromAbsolute(TItemIDList(shell.AbsoluteList(b)).get()));
+    FakeDesktop desk;
+    FakeItem* a = desk.Add(nullptr, "a", true);
+    FakeItem* b = desk.Add(a, "b", true);
+    auto root = desk.RootAt(a);
+    const TItemIDList rel = desk.Relative(b);
     // The same relative id is used twice, because Level counts only the chain of parents, not what
-    // the lists hold.
+    // the lists hold. Only the child stands for an item of the namespace.
     TacShellFolder child(root.get(), rel.get(), nullptr);
+    EXPECT_EQ(desk.Shell.ItemOf(child.AbsoluteID()), b);
     TacShellFolder grandchild(&child, rel.get(), nullptr);
     // A folder made as a root has level 0, even though it lies below the desktop.
     EXPECT_EQ(root->Level(), 0);
@@ -217,15 +238,13 @@
 
 TEST(ShellItems, DetailsAreLoadedOnceAndReadByColumn)
 {
-    FakeShell shell;
-    FakeItem* dir = shell.Add(nullptr, "dir", true);
-    FakeItem* file = shell.Add(dir, "f", false);
+    FakeDesktop desk;
+    FakeItem* dir = desk.Add(nullptr, "dir", true);
+    FakeItem* file = desk.Add(dir, "f", false);
     file->Details = {"10", "text"};
-    TComInterface<IShellFolder> fake(shell.Desktop());
-    TacDesktopGuard guard(fake);
-    auto root = ItemOf(shell, dir);
-    TItemIDList rel(RelativeFromAbsolute(TItemIDList(shell.AbsoluteList(file)).get()));
-    TacShellFolder item(root.get(), rel.get(), nullptr);
+    auto root = desk.RootAt(dir);
+    TacShellFolder item(root.get(), desk.Relative(file).get(), nullptr);
+    EXPECT_EQ(desk.Shell.ItemOf(item.AbsoluteID()), file);
 
     // Reading a detail before loading raises an error naming the item.
     EXPECT_EQ(testkit::Refusal<Exception>([&] { item.Details(1); }), "f: Missing call to LoadColumnDetails");
@@ -255,19 +274,19 @@
 {
     testkit::TempDir tmp;
     testkit::WriteFileBytes(tmp / "a.txt", "12345");
-    FakeShell shell;
+    FakeDesktop desk;
     // Without the detail interface, the details come from the file on disk: size, extension, a
     // time and the attributes in decimal.
-    shell.Folder2 = false; // no detail interface: the file itself is read
-    FakeItem* dir = shell.Add(nullptr, "dir", true, SFGAO_FILESYSTEM);
+    desk.Shell.Folder2 = false; // no detail interface: the file itself is read
+    FakeItem* dir = desk.Add(nullptr, "dir", true, SFGAO_FILESYSTEM);
     dir->Parsing = tmp.Path();
-    FakeItem* file = shell.Add(dir, "a.txt", false, SFGAO_FILESYSTEM);
+    FakeItem* file = desk.Add(dir, "a.txt", false, SFGAO_FILESYSTEM);
     file->Parsing = tmp / "a.txt";
-    TComInterface<IShellFolder> fake(shell.Desktop());
-    TacDesktopGuard guard(fake);
-    auto root = ItemOf(shell, dir);
-    TItemIDList rel(RelativeFromAbsolute(TItemIDList(shell.AbsoluteList(file)).get()));
+    auto root = desk.RootAt(dir);
+    const TItemIDList rel = desk.Relative(file);
     TacShellFolder present(root.get(), rel.get(), nullptr), gone(root.get(), rel.get(), nullptr);
+    EXPECT_EQ(desk.Shell.ItemOf(present.AbsoluteID()), file);
+    EXPECT_EQ(desk.Shell.ItemOf(gone.AbsoluteID()), file);
     present.LoadColumnDetails(root.get(), nullptr, 4);
     EXPECT_EQ(present.Details(1), "5");
     EXPECT_EQ(present.Details(2), ".txt");
@@ -282,24 +301,22 @@
 
 TEST(ShellItems, RenameKeepsAnItemEvenWhenTheShellHandsNoneBack)
 {
-    FakeShell shell;
-    FakeItem* file = shell.Add(nullptr, "old", false, SFGAO_CANRENAME);
-    FakeItem* fixed = shell.Add(nullptr, "fixed", false);
+    FakeDesktop desk;
+    FakeItem* file = desk.Add(nullptr, "old", false, SFGAO_CANRENAME);
+    FakeItem* fixed = desk.Add(nullptr, "fixed", false);
     // The fake renames but hands back no new item; the folder must still keep an id that resolves
     // to the same fake item.
-    shell.RenameWithoutItem = true;
-    TComInterface<IShellFolder> fake(shell.Desktop());
-    TacDesktopGuard guard(fake);
-    auto item = ItemOf(shell, file);
+    desk.Shell.RenameWithoutItem = true;
+    auto item = desk.RootAt(file);
     ASSERT_TRUE(item->Rename("new"));
     ASSERT_NE(item->RelativeID(), nullptr);
-    EXPECT_EQ(shell.ItemOf(item->AbsoluteID()), file);
+    EXPECT_EQ(desk.Shell.ItemOf(item->AbsoluteID()), file);
     EXPECT_EQ(item->DisplayName(), "new");
-    auto locked = ItemOf(shell, fixed);
+    auto locked = desk.RootAt(fixed);
     // "fixed" lacks SFGAO_CANRENAME, so Rename returns false without reaching the fake, and the
     // count stays 1.
     EXPECT_FALSE(locked->Rename("other"));
-    EXPECT_EQ(shell.Renames, 1);
+    EXPECT_EQ(desk.Shell.Renames, 1);
 }
 
 TEST(ShellItems, RenameOnDiskGivesTheItemItsNewPath)
@@ -393,7 +410,7 @@
 {
     testkit::TempDir dir;
     testkit::WriteFileBytes(dir / "a.txt", "x");
-    FakeShell shell;
+    FakeDesktop desk;
     const struct {
         std::string parsing;
         bool exists;
@@ -406,39 +423,32 @@
         {"\\\\server\\share", true},
         {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", true},
     };
-    std::vector<FakeItem*> made;
-    for (const auto& c : cases) {
-        made.push_back(shell.Add(nullptr, "item" + std::to_string(made.size()), false));
-        made.back()->Parsing = c.parsing;
-    }
-    TComInterface<IShellFolder> fake(shell.Desktop());
-    TacDesktopGuard guard(fake);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ItemOf(shell, made[i])->Exists(), cases[i].exists) << cases[i].parsing;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        FakeItem* item = desk.Add(nullptr, "item" + std::to_string(i), false);
+        item->Parsing = cases[i].parsing;
+        EXPECT_EQ(desk.RootAt(item)->Exists(), cases[i].exists) << cases[i].parsing;
+    }
 }
 
 TEST(ShellItems, AMovedFoldersItemsFollowItAndOthersStayWhereTheyAre)
 {
-    FakeShell shell;
-    FakeItem* a = shell.Add(nullptr, "a", true);
-    FakeItem* b = shell.Add(a, "b", true);
-    FakeItem* y = shell.Add(shell.Add(b, "x", true), "y", false);
-    FakeItem* c = shell.Add(a, "c", true);
-    FakeItem* bbx = shell.Add(shell.Add(a, "bb", true), "x", false);
-    FakeItem* zbx = shell.Add(shell.Add(shell.Add(nullptr, "z", true), "b", true), "x", false);
-    TComInterface<IShellFolder> fake(shell.Desktop());
-    TacDesktopGuard guard(fake);
-    auto list = [&](FakeItem* Item) { return TItemIDList(shell.AbsoluteList(Item)); };
-    const TItemIDList from = list(b), to = list(c);
+    FakeDesktop desk;
+    FakeItem* a = desk.Add(nullptr, "a", true);
+    FakeItem* b = desk.Add(a, "b", true);
+    FakeItem* y = desk.Add(desk.Add(b, "x", true), "y", false);
+    FakeItem* c = desk.Add(a, "c", true);
+    FakeItem* bbx = desk.Add(desk.Add(a, "bb", true), "x", false);
+    FakeItem* zbx = desk.Add(desk.Add(desk.Add(nullptr, "z", true), "b", true), "x", false);
+    const TItemIDList from = desk.Absolute(b), to = desk.Absolute(c);
     // Where b's items are when b is at c: c's list, then their own items below b.
     const std::string cxy = BytesOf(to.get()).substr(0, GetPIDLSize(to.get()) - 2) +
-                            BytesOf(list(y).get()).substr(GetPIDLSize(from.get()) - 2);
+                            BytesOf(desk.Absolute(y).get()).substr(GetPIDLSize(from.get()) - 2);
     const struct {
         FakeItem* item;
         std::string moved; // "" for none
     } cases[] = {{b, BytesOf(to.get())}, {y, cxy}, {a, ""}, {bbx, ""}, {zbx, ""}};
     for (const auto& c : cases) {
-        const TItemIDList moved(MovedPIDL(list(c.item).get(), from.get(), to.get()));
+        const TItemIDList moved(MovedPIDL(desk.Absolute(c.item).get(), from.get(), to.get()));
         // A null result is compared as the empty string.
         EXPECT_EQ(moved ? BytesOf(moved.get()) : std::string(), c.moved) << c.item->Name;
     }
